When a fault ends a sweep process, the report gives only the exception code and the name of the case. A case runs the tool several times with different switches and has setup and checks around those runs, so the reader cannot tell which part faulted or where to look in the program.

The fault report should also say which step was running in this process and for how long, or that none was. It should say where the faulting code lies in its loaded image and, for an access violation, which address was touched and how. The existing first line must stay as it is.

ReportFault is the filter that InstallFaultReport registers for unhandled exceptions. It formats one line with the exception code and currentCase, passes it to WriteBoth and lets the process end. That line is all that remains of the failure, because no test assertion gets to run afterwards. For an access violation it says 0xC0000005 and a case name, which gives somebody a place to start but not much more.

The missing detail matters because a case is more than one run. The tool sweep drives "-i", "-d" and "-u" for a case, with registry setup before them and output checks in between. A fault in the unregistration and a fault in the sweep's own checking code produce the same line today. The exception record handed to the filter already holds the faulting instruction's address and, for an access violation, the kind of access and the target address, but the present code reads only ExceptionCode from it.

The step is already recorded. WatchedRun copies it into watchedStep, stores the start tick in watchedStart and then sets watching, all for the watchdog's benefit. I can use the same three variables in the fault report instead of adding a second record that could disagree with the first. The flag is still set at the right moment, because the system calls the unhandled exception filter before any stack frame is unwound, so ~WatchedRun has not cleared it yet. I want that written down at the destructor, since the report now depends on it.

Watchdog currently reads the flag and the start tick itself and subtracts. The fault report needs the same answer, so I move that into RunInProgress, which returns false when no run is under way and otherwise gives the elapsed milliseconds. Watchdog then ends the process under the same condition as before: the flag is set and the elapsed time is greater than kRunLimitMs. The unsigned subtraction is kept too, so a start of 0xFFFFFFF0 and a current tick of 0x10 still give 32 ms.

I leave the first line of the report exactly as it is and put the details on lines of their own below it. Anything that searches for the present text keeps working. More importantly, the first line goes out before the rest is worked out. A process that has just faulted may have a damaged heap or almost no stack left, and a second fault inside the filter should cost only the extra lines, not the case name.

A bare address is of limited use when an image can be loaded somewhere else the next time. The offset into the image is the stable part, so I report both along with the image's base. VirtualQuery supplies the base, since an image is mapped as one allocation and AllocationBase is where it starts. GetModuleFileNameA would add a readable module name, but it may allocate memory or wait for the loader, and I would rather avoid that in a fault filter. Comparing the base with GetModuleHandleA(nullptr) is enough to mark the most interesting case, a fault in the test program itself.

Take an access violation in a case described as "tool 12", 32 ms into the "-u" run, where code at 0x401A2C in a program loaded at 0x400000 reads address 0x10. The present code prints "FAULT 0xC0000005 while running sweep case tool 12" and nothing more. The new code prints that same line, then that the fault is in step '-u', 32 ms into the run, then that it is at 0x401A2C, 0x1A2C into the image at 0x400000 (this program), and finally that it happened while reading 0x10.

If the same fault happens in a check between two runs, watching is 0 and the second line says that no run of the tool is under way in this process. The player sweep installs the fault report as well and probably never starts such a run, so this is the line it would get. A call through a null pointer has address 0, which belongs to no image, and the place line says so instead of printing a meaningless offset. Exceptions other than access violations get no access line, because their parameters mean something else or are absent. NumberParameters is checked for the same reason.

The step is quoted in the report so that an empty first argument is still recognisable. It can be cut to 63 characters by the size of watchedStep, which is harmless for the tool's short switches. Several comments also need to follow the change: the one on the watched variables, the one in NoteTime that refers to the watchdog's arithmetic, and the overview at the top of the file.

A test of this has to run a child process that faults on purpose, because the filter ends the process it reports on. Staging cannot help here, since in this process a run can only be made to hang. Such a test should pin down the unchanged first line, the step for a fault inside a run, the other wording for a fault outside one, and the address for a read through a small invalid pointer. The existing report of a hung run should also be checked again, because Watchdog now gets its elapsed time from RunInProgress.

@@ -5,7 +5,8 @@
  * against them, and snapshots from before and after show what the run changed. Setup and check
  * functions that return a string give an empty one for success and the problem otherwise. The
  * current case is text shared by the timing record, the watchdog and the fault report, so it has
- * to be set before the run.
+ * to be set before the run. The watchdog and the fault report also share the record of the run that
+ * is under way in this process.
  */
 #include "SweepSupport.h"
 
@@ -902,7 +903,7 @@
 
 void NoteTime(ToolRun& run, DWORD start, const std::string& step, const char* where) {
     // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-    // gives 32 ms. The watchdog relies on the same arithmetic.
+    // gives 32 ms. RunInProgress relies on the same arithmetic.
     run.elapsedMs = GetTickCount() - start;
     if (run.elapsedMs > slowestRun.ms) {
         slowestRun.ms = run.elapsedMs;
@@ -918,22 +919,29 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length > 0 ? length : 0), &written, nullptr);
 }
 
-// The run in this process that the watchdog times: whether there is one,
-// its start and its step.
+// The run in this process that the watchdog times and the fault report
+// names: whether there is one, its start and its step.
 volatile LONG watching = 0;
 volatile LONG watchedStart = 0;
 char watchedStep[64] = "";
 
-// Looks every 100 ms, so a run can pass the limit by about that much before it is stopped. The
-// exchanges of 0 for 0 change nothing; they serve as atomic reads.
+// Tells whether such a run is under way and, if so, how long it has lasted. The exchanges of 0 for
+// 0 change nothing; they serve as atomic reads.
+bool RunInProgress(DWORD& elapsedMs) {
+    if (InterlockedCompareExchange(&watching, 0, 0) == 0) {
+        return false;
+    }
+    const DWORD start = static_cast<DWORD>(InterlockedCompareExchange(&watchedStart, 0, 0));
+    elapsedMs = GetTickCount() - start;
+    return true;
+}
+
+// Looks every 100 ms, so a run can pass the limit by about that much before it is stopped.
 DWORD WINAPI Watchdog(void*) {
     for (;;) {
         Sleep(100);
-        if (InterlockedCompareExchange(&watching, 0, 0) == 0) {
-            continue;
-        }
-        const DWORD start = static_cast<DWORD>(InterlockedCompareExchange(&watchedStart, 0, 0));
-        if (GetTickCount() - start > kRunLimitMs) {
+        DWORD elapsedMs = 0;
+        if (RunInProgress(elapsedMs) && elapsedMs > kRunLimitMs) {
             // The tool's thread cannot be taken back: the shard ends here,
             // as a failure that names the run.
             char text[1200];
@@ -972,7 +980,8 @@
         InterlockedExchange(&watching, 1);
     }
     // Also clears the flag when the run is left by an exception, so idle time is not counted
-    // against it.
+    // against it. An unhandled fault is reported before the stack is unwound, so the flag is still
+    // set then and the report can name the step.
     ~WatchedRun() { InterlockedExchange(&watching, 0); }
     WatchedRun(const WatchedRun&) = delete;
     WatchedRun& operator=(const WatchedRun&) = delete;
@@ -1103,11 +1112,48 @@
 
 namespace {
 
+// Writes the line that says where the faulting code lies, and returns what snprintf does. The
+// offset into the image stays useful when the image is loaded at another address next time.
+int DescribePlace(char* text, size_t size, const EXCEPTION_RECORD& fault) {
+    const unsigned long long address = reinterpret_cast<ULONG_PTR>(fault.ExceptionAddress);
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(fault.ExceptionAddress, &region, sizeof region) == 0 || region.State != MEM_COMMIT ||
+        region.Type != MEM_IMAGE) {
+        return std::snprintf(text, size, "  at 0x%llX, which lies in no loaded image\n", address);
+    }
+    // An image is mapped as one allocation, so the allocation starts where the image does.
+    const unsigned long long base = reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+    return std::snprintf(text, size, "  at 0x%llX, 0x%llX into the image at 0x%llX%s\n", address, address - base, base,
+                         region.AllocationBase == GetModuleHandleA(nullptr) ? " (this program)" : "");
+}
+
+// Writes each line as soon as it is ready, the case first: a second fault in here then costs only
+// the lines that are still to come.
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD& fault = *info->ExceptionRecord;
     char text[1200];
-    const int n = std::snprintf(text, sizeof text, "FAULT 0x%08lX while running sweep case %s\n",
-                                static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), currentCase);
+    int n = std::snprintf(text, sizeof text, "FAULT 0x%08lX while running sweep case %s\n",
+                          static_cast<unsigned long>(fault.ExceptionCode), currentCase);
     WriteBoth(text, n);
+    DWORD elapsedMs = 0;
+    if (RunInProgress(elapsedMs)) {
+        n = std::snprintf(text, sizeof text, "  in step '%s', %lu ms into the run in this process\n", watchedStep,
+                          static_cast<unsigned long>(elapsedMs));
+    } else {
+        n = std::snprintf(text, sizeof text, "  with no run of the tool under way in this process\n");
+    }
+    WriteBoth(text, n);
+    n = DescribePlace(text, sizeof text, fault);
+    WriteBoth(text, n);
+    if (fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && fault.NumberParameters >= 2) {
+        // The first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute; the
+        // second is the address that was touched.
+        const ULONG_PTR kind = fault.ExceptionInformation[0];
+        n = std::snprintf(text, sizeof text, "  while %s 0x%llX\n",
+                          kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                          static_cast<unsigned long long>(fault.ExceptionInformation[1]));
+        WriteBoth(text, n);
+    }
     // Ends the process without passing the exception on to the system's own error handling.
     return EXCEPTION_EXECUTE_HANDLER;
 }
